On POSIX, running a child process from a test can hang forever. If the child gets a large standard input and starts answering before it has read all of it, the test and the child end up waiting for each other, and the test program never finishes. We want a child to receive its complete input, whatever the size, while its standard output and standard error are being collected. A child that stops reading early should still be no error. Also, when the pipes or the child cannot be created, the call should not leave descriptors open in the test process.

In the POSIX version of Run, the parent does its work in two separate phases. It first hands the whole of options.input to one write on inPipe[1] and closes that end. Only then does it enter the poll loop that reads outPipe[0] and errPipe[0]. Nothing reads the child's output while the write is in progress.

That order is safe only while the input fits into the pipe, or while the child reads all of it before it says much. The descriptor is in blocking mode, so a write larger than the free space in the pipe waits for the child to read. If the child is itself waiting for somebody to empty its standard output or standard error, neither side can move. There is no timeout, because the poll call uses -1 and is not even reached.

Take argv {"cat"} with an input of 1048576 bytes on Linux, where a pipe normally holds 65536 bytes. cat reads a part and copies it to its standard output. Once that pipe is full, cat blocks in its own write and stops reading. The input pipe then fills up as well, and the parent stays blocked in write. With an input of "hello" the same call works today: five bytes fit, the end is closed, and result.out becomes "hello".

A second weakness sits in the same statement. The result of write goes into a variable called ignored, so a write that is cut short, for instance by a signal handler, loses the rest of the input without a trace. The child would then see a shortened input, and the test would fail in a place that has nothing to do with the cause.

The natural remedy is to treat the input as a third participant in the poll loop that already exists. The loop asks whether the input pipe can take data and whether either output has data, and it serves whichever is ready. Starting a thread for the feeding would also break the deadlock, and the header comment says that the Windows version uses threads. On POSIX, however, poll is already there, and a thread would add a join and a second place that handles failure for no gain.

Waiting for POLLOUT is not enough by itself. It promises that some data can be written, not that the whole remainder fits, so a blocking write of the remainder could still get stuck. I therefore set O_NONBLOCK on the parent's write end. write then takes what fits and returns the count, and a counter remembers how far the input has been fed. If nothing fits, EAGAIN sends us back to poll, and EINTR is handled in the same way.

The flag must not reach the child's standard input, because ordinary programs do not expect EAGAIN there. It does not, since the two ends of a pipe are separate open file descriptions and the flag belongs to the write end alone. The child inherits a copy of that write end, but it closes the copy before exec. I set the flag before fork, so that a failure can throw while there is no child to clean up.

A child that exits early or closes its input has to stay harmless. SIGPIPE is already ignored in the parent before the write, and I keep that call in the same position relative to fork. When the read end is gone, poll reports an error condition on the write end, the next write fails with EPIPE, and the rest of the input is dropped. For {"true"} with 1048576 bytes, the result is exit code 0 and empty outputs under the present lines and under the new ones.

An empty input needs its own treatment. Today the write is skipped and the end is closed at once, which tells the child that its input is over. In the new loop I close the write end before the first poll in that case. After a non-empty input, the end is closed as soon as the last byte has been accepted.

The loop must run until all three descriptors are closed, not merely both outputs. A child may close its standard output and standard error and still be reading its input, and stopping then would cut that input short. This does not make Run wait for more than it does today, because the present write also has to finish or fail before anything else happens. The waitpid that follows keeps its place, and its comment about both streams having closed stays true.

The descriptors also deserve an owner. At present, if the third pipe call fails, the four descriptors of the first two pipes stay open when the exception leaves Run, and a failed fork leaves all six open. With a third descriptor closed from inside the loop, manual bookkeeping would become more fragile still. A small type that closes its descriptor on destruction and sets it to -1 solves both problems, and the messages "pipe failed" and "fork failed" stay the same.

The value -1 also suits poll, which skips negative descriptors and reports no events for them. I can therefore build the pollfd array from the owners in each round, and the separate count of open streams becomes unnecessary. In the child, the destructors do not run, because it leaves through exec or _exit. It must still close all six pipe ends explicitly after the dup2 calls, as it does now, or it would hold the write end of its own input and never see the end of it.

Callers need no change. The signature of Run, the options and ProcessResult stay as they are, and tests such as the coftool command line test that pass argv and options keep compiling. Inputs that work today give the same exit code and the same output. The one new exception is for the case that the pipe cannot be switched to non-blocking mode, which should practically never happen on a fresh pipe. Since errno now matters in more places, I include cerrno directly.

A test on POSIX should run cat with an input well above the pipe capacity, such as 1048576 bytes, and compare result.out with the input byte by byte. That pins down both the absence of the hang and the completeness of the input. A variant in which the copy goes to standard error covers the other stream. A further case should give the same large input to a program that never reads it and expect exit code 0, and one with an empty input should check that cat ends at once.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests temporary folders, whole-file reading and writing, a search for programs and a
  * way to run child processes with captured output. Run has one implementation for POSIX, with fork
- * and poll, and one for Windows, with CreateProcess and threads; both fill the same ProcessResult
- * and report a program that cannot be started as exit code 127. The functions for the unprivileged
+ * and poll, and one for Windows, with CreateProcess and threads; both feed the input while they
+ * read the outputs, so neither side can stall the other, fill the same ProcessResult and report a
+ * program that cannot be started as exit code 127. The functions for the unprivileged
  * user let a test that runs as root see file permissions take effect: the reason string tells
  * whether that is possible, the files are handed over, and Run then drops the rights in the child.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -210,23 +212,108 @@
     }
 }
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, so the exceptions in Run leak nothing. It
+// cannot be copied, because two owners would close the same descriptor twice.
+struct OwnedDescriptor {
+    int fd = -1;
+    OwnedDescriptor() = default;
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(); }
+    // The value -1 makes a second call harmless, and poll skips it.
+    void Reset() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    OwnedDescriptor readEnd, writeEnd;
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+};
+
+// Writes as much of the input as the pipe takes now and moves *fed past it. The descriptor must be
+// non-blocking, since a writable pipe need not have room for all that is left.
+void FeedSome(OwnedDescriptor* in, const std::string& input, size_t* fed) {
+    const ssize_t n = write(in->fd, input.data() + *fed, input.size() - *fed);
+    if (n < 0) {
+        // A child that closes its input or exits early makes the write fail; the rest of the
+        // input is then dropped without an error. A full pipe or a signal only means to try again.
+        if (errno != EAGAIN && errno != EINTR)
+            in->Reset();
+        return;
+    }
+    *fed += static_cast<size_t>(n);
+    // Closing the write end is what tells the child that its input is over.
+    if (*fed == input.size())
+        in->Reset();
+}
+
+// Reads what the pipe holds now, and closes the descriptor at the end of the stream.
+void DrainSome(OwnedDescriptor* from, std::string* sink) {
+    char buffer[65536];
+    const ssize_t n = read(from->fd, buffer, sizeof buffer);
+    if (n <= 0)
+        from->Reset();
+    else
+        sink->append(buffer, static_cast<size_t>(n));
+}
+
+// Feeds the input and reads both streams in one loop, so that a child that fills one pipe while
+// another one waits cannot stall. Ends when all three descriptors are closed.
+void Exchange(const std::string& input, OwnedDescriptor* in, OwnedDescriptor* out,
+              OwnedDescriptor* err, ProcessResult* result) {
+    size_t fed = 0;
+    if (input.empty())
+        in->Reset();
+    while (in->fd >= 0 || out->fd >= 0 || err->fd >= 0) {
+        // poll skips the negative descriptors of finished streams and reports no events for them.
+        struct pollfd fds[3] = {{in->fd, POLLOUT, 0}, {out->fd, POLLIN, 0}, {err->fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            // A signal that interrupts poll is no failure, so wait again.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // Any event counts, because a closed pipe may report only POLLHUP or POLLERR; the write
+        // or read then finds out what has happened.
+        if (fds[0].revents != 0)
+            FeedSome(in, input, &fed);
+        if (fds[1].revents != 0)
+            DrainSome(out, &result->out);
+        if (fds[2].revents != 0)
+            DrainSome(err, &result->err);
+    }
+}
+
+}  // namespace
+
 // The child sets up its streams, rights, folder, environment and limits between fork and exec, so
-// none of these touch the test process. The parent feeds the input, collects both outputs and
-// waits. Failures to create the pipes or the child throw; failures inside the child come back as
-// exit codes 126 (setup) and 127 (program not started).
+// none of these touch the test process. The parent feeds the input and collects both outputs at
+// the same time, then waits. Failures to set up the pipes or to create the child throw; failures
+// inside the child come back as exit codes 126 (setup) and 127 (program not started).
 ProcessResult Run(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe, errPipe, inPipe;
+    // Affects the parent's end alone: the child's reads from the other end still wait for data.
+    if (fcntl(inPipe.writeEnd.fd, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make a pipe non-blocking");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.readEnd.fd, 0);
+        dup2(outPipe.writeEnd.fd, 1);
+        dup2(errPipe.writeEnd.fd, 2);
         // Replaces the pipe as standard output, so result.out stays empty. The file is opened
         // before the rights are dropped and before chdir, so a relative path counts from the
         // parent's folder.
@@ -238,8 +325,9 @@
         }
         // The child keeps only descriptors 0 to 2. If it still held the write end of its own
         // input, it would never see that input end.
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) {
-            close(fd);
+        for (Pipe* p : {&outPipe, &errPipe, &inPipe}) {
+            p->readEnd.Reset();
+            p->writeEnd.Reset();
         }
         // Comes before chdir, so that entering the folder is already subject to the unprivileged
         // user's permissions.
@@ -282,43 +370,12 @@
     }
     // While the parent held these write ends open, the reads below would never reach the end of
     // the output.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
-    // Feed the input, then read both streams until they close.
+    outPipe.writeEnd.Reset();
+    errPipe.writeEnd.Reset();
+    inPipe.readEnd.Reset();
+    // A write to a child that no longer reads then fails with EPIPE instead of ending the tests.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    // Closing the write end is what tells the child that its input is over.
-    close(inPipe[1]);
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            // A signal that interrupts poll is no failure, so wait again.
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int k = 0; k < 2; ++k) {
-            // poll skips negative descriptors, so a finished stream stays in the array without
-            // being reported. POLLHUP is accepted too, because a closed pipe may report it without
-            // POLLIN.
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
-            } else {
-                (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
+    Exchange(options.input, &inPipe.writeEnd, &outPipe.readEnd, &errPipe.readEnd, &result);
     int status = 0;
     // Waits only after both streams have closed, since a child blocked on a full pipe could not
     // exit.
